When a page set holds the same picture under several names, atlaspack gives each copy its own rectangle. Buttons or frames duplicated between folders therefore take page space and texture memory once per copy, and can push a set onto an extra page. Pictures of one set that have the same size and would look the same on the page should take up a single place, with the map file still listing every name with its position and size. Pictures in different sets stay separate, and a set without duplicates should be packed as it is today.

The scan in main turns each PNG into a PackedPicture with a name, a width and a height. The pixels are read only to obtain those two sizes, and then the surface is destroyed. From then on nothing in the tool knows what a picture looks like, so `packer.pack(pictures)` has no way to tell that two entries are the same image. Each one gets its own rectangle, and the drawing loop fills each rectangle from its own file.

The cost is easy to work out. Take two identical 256x128 pictures, "Meadow/Images/Buttons/ok.png" and "Meadow/Images/Dialog/ok.png". Each covers 32768 pixels, which is 131072 bytes at four bytes per pixel, so together they occupy 262144 bytes of page area, plus the gap of 2 that the packer is constructed with. With one shared place they occupy 131072 bytes, and the other half is free for another picture.

The map entries already make sharing possible. Each `<Picture>` carries a name, a position and a size, and nothing in that form says that two entries may not have the same position. If the first picture lands at 0 0, the second one today probably lands at 258 0; afterwards both entries say 0 0 with size 256 128. The reader of the maps probably just stores a rectangle per name, but I should check that it does not reject or merge entries with equal positions.

What counts as the same picture needs care. Comparing the PNG files byte by byte would miss copies saved with different compression or metadata. Comparing the words cairo loads directly would also be fragile, because a file without alpha can come back in a different surface format from one that has it. What matters is what ends up on the page, so I paint each picture onto an ARGB32 surface with the SOURCE operator, as the page drawing does, and compare the resulting words.

This also gives the right answer for transparent pixels. The words are premultiplied, so two pictures that differ only in the colour hidden under alpha 0 produce the same words. They would be indistinguishable on the page anyway, so letting them share a place changes nothing in the game.

Keeping the pixels of every picture in memory until the groups are complete would make the comparison trivial, but a source folder can hold many large pictures. Instead I compute a 64-bit hash during the scan, when the file is already decoded, and keep only that number. It costs one extra paint and one pass over the words per picture, and the scan still releases each surface before it reads the next file.

A hash alone must not decide that two pictures are equal, because a collision would silently put the wrong image on screen. Equal hashes therefore only make two pictures candidates, after which both files are read again and their words are compared in full. Pictures with unique hashes never pay for that second read, so the extra work falls mostly on real duplicates, and those save a read later when the page is drawn.

The size has to be compared separately. A solid 10x20 picture and a solid 20x10 picture of the same colour both give 200 equal words, hence the same hash and the same sequence of words. Without a check of width and height they would be taken for copies, and one of them would get a rectangle of the wrong shape. With the check they keep two places, as they have now.

I look for copies within one set only, after the scan has filled it. Each page has its own map, and the sets exist so that a screen's pictures share few textures. Sharing a place between sets would make one screen depend on a page of another, which works against that. Two sets with the same button therefore still hold one copy each.

Which of the copies owns the place should not depend on the order in which the directory iterator returns files, since that order is unspecified. I take the first by name and record its name in the later ones. An owner never refers to another picture itself, so three equal files all point at the same first name and no chain has to be followed. This relies on the list being in name order when the search starts, which has to hold in the code just above the packing.

The packer takes a `std::vector<PackedPicture>` and its header says it places the tallest first, so it may reorder that vector. I give it a separate vector holding only the owners, then copy page, x and y back by name to every picture of the set. The set itself is never reordered, so the sort that currently follows `packer.pack(pictures)` has no more work to do and can go. AtlasPacker itself needs no change.

For a set without duplicates, the vector handed to the packer holds the same pictures in the same order as today. Its positions therefore come out the same, and the map lists the same entries in name order. That is the property I care most about, because existing sets should not move for no reason.

In the drawing loop only an owner needs its file read and painted; a copy goes straight to its map entry. Painting the copies as well would be harmless, since they would write the same words over the same rectangle, but it would decode files for nothing. A failed paint in the comparison needs an error: the buffer starts as zeros, so two failures of the same size would look like equal transparent pictures. I check the cairo status and throw, and main already reports exceptions as an `atlaspack:` message.

A test should run the tool on a small source tree. Two equal pictures in one set must get equal `<Pos>` values under both names, and the same two in different sets must each appear on their own set's page. Solid pictures of 10x20 and 20x10 must not share a place, and neither must two pictures that differ in one visible pixel. Finally, a tree without duplicates should give the same maps and pages as the present tool.

@@ -4,6 +4,8 @@
 // the first two folders of the name pick the page set ("Meadow/Images" -> "meadow_images_N"),
 // so a screen's pictures share few textures. The game ships the 1x set only; should a source
 // hold artgen's 2x set ("Images2x"), it gets pages of its own, twice as wide.
+// Pictures of one page set with the same size and pixels take a single place on its pages; the
+// map file gives that place under each of their names.
 // Pages are pixel packs (".mpx", docs/pixel-pack-format.md), which the game decodes at memory
 // speed as it fills their textures; the pictures themselves stay PNG.
 // Usage: atlaspack SOURCE_DIR DATA_DIR [PAGE_SIDE]
@@ -42,6 +44,48 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot read " + path);
     return s;
+}
+
+// A picture of a page set. One that looks like an earlier picture of the set is its twin: it
+// holds that picture's name and takes its place.
+struct SourcePicture : PackedPicture {
+    uint64_t hash = 0;
+    std::string twin;
+};
+
+// The picture's words as a page holds them (premultiplied, opaque where the file has no alpha),
+// rows without padding.
+std::vector<uint32_t> pagePixels(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                             CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot compare pictures: ") + cairo_status_to_string(status));
+    return pixels;
+}
+
+std::vector<uint32_t> readPagePixels(const std::string& path) {
+    cairo_surface_t* s = readPng(path);
+    std::vector<uint32_t> pixels = pagePixels(s);
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
+// FNV-1a over whole words. Equal hashes only make two pictures worth comparing.
+uint64_t hashPixels(const std::vector<uint32_t>& pixels) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t word : pixels)
+        hash = (hash ^ word) * 1099511628211ull;
+    return hash;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -78,6 +122,43 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Finds the twins in a set sorted by name: the first of several equal pictures keeps the place.
+void findTwins(std::vector<SourcePicture>& pictures, const fs::path& source) {
+    std::map<uint64_t, std::vector<const SourcePicture*>> seen;
+    for (SourcePicture& picture : pictures) {
+        std::vector<const SourcePicture*>& candidates = seen[picture.hash];
+        if (!candidates.empty()) {
+            const std::vector<uint32_t> pixels = readPagePixels((source / picture.name).string());
+            for (const SourcePicture* earlier : candidates)
+                if (earlier->width == picture.width && earlier->height == picture.height &&
+                    readPagePixels((source / earlier->name).string()) == pixels) {
+                    picture.twin = earlier->name;
+                    break;
+                }
+        }
+        if (picture.twin.empty())
+            candidates.push_back(&picture);
+    }
+}
+
+// Packs the pictures that are no twins and gives the twins their places; the order stays.
+void packPictures(AtlasPacker& packer, std::vector<SourcePicture>& pictures) {
+    std::vector<PackedPicture> owners;
+    for (const SourcePicture& p : pictures)
+        if (p.twin.empty())
+            owners.push_back(p);
+    packer.pack(owners);
+    std::map<std::string, PackedPicture> places;
+    for (const PackedPicture& p : owners)
+        places[p.name] = p;
+    for (SourcePicture& p : pictures) {
+        const PackedPicture& place = places.at(p.twin.empty() ? p.name : p.twin);
+        p.page = place.page;
+        p.x = place.x;
+        p.y = place.y;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +169,17 @@
     try {
         const fs::path source = argv[1], data = argv[2];
         const int side = argc > 3 ? std::atoi(argv[3]) : 2048;
-        std::map<std::string, std::vector<PackedPicture>> groups;
+        std::map<std::string, std::vector<SourcePicture>> groups;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".png")
                 continue;
             const std::string name = fs::relative(entry.path(), source).generic_string();
             cairo_surface_t* s = readPng(entry.path().string());
-            PackedPicture picture;
+            SourcePicture picture;
             picture.name = name;
             picture.width = cairo_image_surface_get_width(s);
             picture.height = cairo_image_surface_get_height(s);
+            picture.hash = hashPixels(pagePixels(s));
             cairo_surface_destroy(s);
             const size_t first = name.find('/');
             const size_t second = first == std::string::npos ? first : name.find('/', first + 1);
@@ -111,9 +193,8 @@
             const bool doubled = group.size() > 2 && group.compare(group.size() - 2, 2, "2x") == 0;
             const int pageSide = doubled ? 2 * side : side;
             AtlasPacker packer(pageSide, pageSide, 2);
-            packer.pack(pictures);
-            std::sort(pictures.begin(), pictures.end(),
-                      [](const PackedPicture& a, const PackedPicture& b) { return a.name < b.name; });
+            findTwins(pictures, source);
+            packPictures(packer, pictures);
             for (int page = 0; page < packer.pageCount(); ++page) {
                 std::string stem = "Atlases/" + lowerCase(group) + "_" + std::to_string(page);
                 std::replace(stem.begin() + 8, stem.end(), '/', '_');
@@ -122,14 +203,16 @@
                 cairo_t* cr = cairo_create(sheet);
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
                 std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Atlas>\n";
-                for (const PackedPicture& p : pictures) {
+                for (const SourcePicture& p : pictures) {
                     if (p.page != page)
                         continue;
-                    cairo_surface_t* s = readPng((source / p.name).string());
-                    cairo_set_source_surface(cr, s, p.x, p.y);
-                    cairo_rectangle(cr, p.x, p.y, p.width, p.height);
-                    cairo_fill(cr);
-                    cairo_surface_destroy(s);
+                    if (p.twin.empty()) {
+                        cairo_surface_t* s = readPng((source / p.name).string());
+                        cairo_set_source_surface(cr, s, p.x, p.y);
+                        cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+                        cairo_fill(cr);
+                        cairo_surface_destroy(s);
+                    }
                     map += "  <Picture><Name>" + p.name + "</Name><Pos>" + std::to_string(p.x) + " " +
                            std::to_string(p.y) + "</Pos><Size>" + std::to_string(p.width) + " " +
                            std::to_string(p.height) + "</Size></Picture>\n";
